The program that prints the built-ins section of the language guide always prints the whole section. Someone who has reworded a few string functions has to find that group among the operators, the other function groups and the constants before they can review it or paste it into the guide.

Let the caller name one or more group headings as command-line arguments and get just those groups, in guide order and without a stray blank line at the top. A heading that matches no group should be reported on standard error with a failing exit status. Without arguments, the output must stay as it is.

At present main takes no parameters, so anything typed after the program name is ignored. It prints the Operators heading and its rows, then loops over the function groups, then prints the constants. The only way to see one group is to print everything and cut the group out by hand. The section is already divided under headings that a reader of the guide knows, so those headings are the natural way to ask for a part of it.

The layout is the first thing to get right. Operators is printed as "### Operators" with no newline before it, while the function groups and Constants each start with a newline that separates them from the group above. If I simply skipped the unwanted groups, asking for Strings would give an empty first line followed by "### Strings". The blank line therefore has to depend on whether a group has already been printed, not on which group it is. That means a single place should print every heading, and it should start with an empty separator that becomes a newline after the first heading. The signature code for FunctionRow already uses the same idea for its commas.

I put this into a small class, GroupSelection, which is built from argc and argv. Its begin function takes a heading, decides whether the group is wanted, prints the heading if so and returns the decision. The three places in main that print headings then have the same shape: if begin returns true, print the rows. The alternative is to repeat a test and a separator at each of the three places, but then the rule for the blank line would exist three times. Filtering by function name would also be possible, but it would split groups, and the guide is organised by group.

Unknown headings need care, because a misspelt heading would otherwise print nothing and look like success. I keep the requested headings in a std::set of strings, and begin erases each one as its group comes up. Whatever remains after Constants matched no group. This avoids a separate list of valid headings, which would have to be kept in step with the groups array. The leftovers are only known at the end, so valid groups named alongside a misspelt one are still printed before the program writes the error to std::cerr and returns 1.

One trap is how to recognise that no headings were given. If begin asked whether the set is empty at that moment, a request for Strings alone would empty the set when Strings is reached, and Arrays and Constants would then be printed too. So the constructor records the answer once in all_, before anything is erased. The member order matters here as well: wanted_ is declared before all_, so it is initialised first.

The count in listed must not depend on the selection. It is compared with builtins.functions().size() to catch a library table that this listing does not know, and skipping a group's rows in the sum would make that comparison fail for every request that leaves out a function group. I therefore leave the addition in the loop outside the condition, so each group is counted whether or not it is printed.

Two inputs show the difference. With the argument Strings, the present code prints the complete section from "### Operators" on. The new code prints "### Strings" as its first line, then a blank line and the string rows, and nothing for the other groups. With the argument strings in lower case, the present code again prints everything, while the new code prints no group, writes no group is headed "strings" to standard error and returns 1. Matching is exact, because the headings can be copied straight from the guide.

A test should first pin down that the output without arguments is byte for byte the same, since the guide is probably compared with it. It should also ask for Arrays and Strings in that order and expect Strings first with one blank line between the groups, because the output follows the guide's order and not that of the arguments. Naming a heading twice prints it once, since the set keeps one copy. An empty argument counts as an unknown heading, not as a request for everything.

@@ -1,8 +1,11 @@
 // Prints the built-ins section of docs/language.md from the registration rows: one group per
 // library table, in registration order, each entry with its signature and its description.
+// Given headings as arguments (Strings "Random numbers"), it prints only those groups, still in
+// the order of the guide.
 #include "library/Registration.h"
 
 #include <iostream>
+#include <set>
 #include <span>
 #include <string>
 
@@ -35,11 +38,36 @@
     std::cout << "- `" << signature << "`: " << description << '\n';
 }
 
+// The groups to print: those whose headings the command line gives, or all when it gives none.
+class GroupSelection {
+public:
+    GroupSelection(int argc, char** argv) : wanted_(argv + 1, argv + argc), all_(wanted_.empty()) {}
+
+    // Prints the heading of a selected group, set off from the group printed before it.
+    // Returns false, with nothing printed, when the group is not selected.
+    bool begin(const std::string& heading) {
+        const bool named = wanted_.erase(heading) > 0;
+        if (!all_ && !named) return false;
+        std::cout << separator_ << "### " << heading << "\n\n";
+        separator_ = "\n";
+        return true;
+    }
+
+    // The headings given that no group has had so far.
+    const std::set<std::string>& unmatched() const { return wanted_; }
+
+private:
+    std::set<std::string> wanted_;
+    bool all_;  // settled at the start, since begin takes headings out of wanted_
+    const char* separator_ = "";
+};
+
 }  // namespace
 
-int main() {
-    std::cout << "### Operators\n\n";
-    for (const OperatorRow& row : operatorRows()) printEntry(signature(row), row.description);
+int main(int argc, char** argv) {
+    GroupSelection selection(argc, argv);
+    if (selection.begin("Operators"))
+        for (const OperatorRow& row : operatorRows()) printEntry(signature(row), row.description);
 
     const FunctionGroup groups[] = {
         {"Conversions", conversionRows()}, {"Mathematics", mathRows()},
@@ -48,15 +76,22 @@
     };
     size_t listed = 0;
     for (const FunctionGroup& group : groups) {
-        std::cout << "\n### " << group.heading << "\n\n";
-        for (const FunctionRow& row : group.rows) printEntry(signature(row), row.description);
+        if (selection.begin(group.heading))
+            for (const FunctionRow& row : group.rows) printEntry(signature(row), row.description);
         listed += group.rows.size();
     }
 
     const Builtins builtins;
-    std::cout << "\n### Constants\n\n";
-    for (const BuiltinConstant& constant : builtins.constants())
-        printEntry(typeName(constant.value.type) + " " + constant.name, constant.description.c_str());
+    if (selection.begin("Constants")) {
+        for (const BuiltinConstant& constant : builtins.constants())
+            printEntry(typeName(constant.value.type) + " " + constant.name, constant.description.c_str());
+    }
+
+    if (!selection.unmatched().empty()) {
+        for (const std::string& heading : selection.unmatched())
+            std::cerr << "no group is headed \"" << heading << "\"\n";
+        return 1;
+    }
 
     // A library table that the registry appends but this listing does not know would go missing.
     if (listed != builtins.functions().size()) {
